If the Page field of a custom label sheet is empty, choosing "Custom sheet" again discards the grid, label, pitch, margin and corner texts the user typed and starts over from the last preset. A custom sheet with text in any field should come back as typed.

When the custom sheet is chosen, SheetChosen decides whether one was kept by reading FieldKeys[0], the page text, and testing that it is not empty. An empty page text therefore counts as a custom sheet never set, and the dialog starts from the preset shown last. The other five keys play no part in that decision, although each of them may hold something the user typed. The branch for a sheet never set probably also saves the preset's numbers as the custom ones, in which case the typed texts are gone from the settings as well as from the fields.

Suppose the settings hold an empty page, the grid "4x12" and the label "45x20mm". Under the present test kept is empty, so the fields go on showing the preset's grid and label. With the new test the grid key has text, HasCustomSheet returns true, and all six fields are filled from the settings: the page empty, the grid "4x12", the label "45x20mm". With no custom keys at all, both tests are false and the preset is still the starting point.

I considered asking QSettings whether the page key exists. That would also tell a saved sheet from one never saved, but a user who has cleared all six fields would then get six blank fields back. Looking for text in any key keeps today's result for that case, which is a fresh start from the preset. The loop belongs in a small function beside LabelSettings, because it needs only the settings and FieldKeys. The stored keys and their format do not change.

One difference will be noticed: a sheet restored without its page cannot be laid out, since ReadSheet needs a page when it has no base sheet. The dialog should then name that problem instead of previewing the preset, which is right for an unfinished sheet. A test should save a sheet with an empty page and a distinct grid, switch to a preset and back, and check both the fields and the settings. It should also cover the cases with no keys and with six empty texts.

@@ -65,6 +65,17 @@
 QSettings LabelSettings()
 {
     return {QSettings::NativeFormat, QSettings::UserScope, LabelsOrganisation, LabelsApplication};
+}
+
+// Whether a custom sheet is kept: text under any one key is enough, since the user may have
+// cleared any field, the page included, while the others still hold what was typed.
+bool HasCustomSheet(const QSettings& settings)
+{
+    for (const char* const key : FieldKeys) {
+        if (!settings.value(QLatin1String(key)).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString Text(const std::string& text)
@@ -328,10 +339,10 @@
         m_filling = false;
     } else {
         QSettings settings = LabelSettings();
-        // Only the page key is checked; an empty page key counts as a custom sheet never saved.
-        const QString kept = settings.value(QLatin1String(FieldKeys[0])).toString();
+        // A kept sheet comes back as typed, its empty fields empty; six empty fields count as a
+        // custom sheet never set.
         // a custom sheet never set starts from the preset shown last
-        if (!kept.isEmpty()) {
+        if (HasCustomSheet(settings)) {
             m_filling = true;
             for (std::size_t i = 0; i < m_sheetFields.size(); ++i)
                 m_sheetFields[i]->setText(settings.value(QLatin1String(FieldKeys[i])).toString());
